An effect bank can show a plug-in as on although it makes no sound. This happens when the plug-in is refused, or when its instance cannot be made on the deck's mixer. While the bank is off, switching such an entry on even reports success, and turning the bank on later changes nothing.

The deck should report a plug-in as on when it can run, refuse to switch on one that cannot, and always let it be switched off. A plug-in that failed to load should get another try when it or its bank is switched on. Views should learn the outcome after a mixer change, and failures should be logged.

The on flag of a bank entry is a wish, but the code hands it out as if it were a fact. `isEffectActive` returns `b.entries[entry].active`, and `sendEffectList` copies the same flag into each descriptor. Neither looks at the effect behind the entry. For a mirror of a list effect that is good enough, because the mirror holds its own filters and can run. For a plug-in it is not, since a plug-in can be listed and still have nothing to run.

There are two ways to get there. A plug-in that does not declare itself real-time safe is refused: it appears in the bank, but `CAudioEffectVST` never makes an instance of it. A plug-in that is accepted gets a new instance with every `attach`, and that can fail on a particular mixer, in which case `handle()` is 0.

The clearest fault is in `setEffectActive`. Its only check of the effect is `m_bankActive[bank] && !e.effect->setActive(...)`, so with the bank off the effect is never asked. Take a refused plug-in at position 1 of bank 0 while that bank is off. `setEffectActive(1, true, 0)` skips the call, stores `e.active = true` and returns true. `isEffectActive` then answers true and the list shows the entry as on.

Turning the bank on does not repair this. `toggleEffectBank` calls `setActive(true, 1000)` on that entry and drops the result, then sends the bank status. The entry stays on in every report while the deck plays without it. `attachEffectBanks` drops the result in the same way, so an accepted plug-in that fails on a new mixer also goes silent with its flag still reading on.

I could clear the flag whenever `setActive` returns false. I decide against it for two reasons. The comment in `attachEffectBanks` says that entries keep their flags across mixers, and a failure on one mixer should not make the deck forget what the user asked for. Also, a false result does not say why the call failed: a plug-in without a channel returns false as well, and that is no reason to switch it off.

So I keep the flag as the wish and derive what is reported from it. A small file-local check, `entryCanRun`, answers true for anything that is not a plug-in, false for a refused plug-in, and otherwise looks at `handle()`. When the deck has no mixer, an accepted plug-in passes, because nothing has been tried yet. `entryShownActive` combines the check with the flag, and both `isEffectActive` and `sendEffectList` use it. Since they share one rule, the two reports cannot disagree.

With that in place, the example comes out differently. `setEffectActive(1, true, 0)` on the refused plug-in returns false whether the bank is on or off, and the flag stays false. The selection still moves to the entry when the position is valid, because that happens before the check, and I leave it there.

A failed load needs a way back, otherwise the entry would stay silent until the next mixer. `loadEntryOnMixer` therefore calls `updateSampleRate` and `attach` once more when the entry cannot run, and then asks again. `setEffectActive` uses it when switching on, and `toggleEffectBank` uses it for the wanted entries when the bank comes on. A new instance starts bypassed, so a retry while the bank is off makes nothing audible. For an entry that can already run the helper returns at once, so a working plug-in is never rebuilt by a key press.

Switching off needs its own care. Today, with the bank on, `setEffectActive` asks the effect even when the request is off, and a plug-in without an instance may well answer false, which would leave the wish set for good. I skip the effect call when the entry cannot run, so off then succeeds and clears the flag. An effect that can run is asked exactly as before, and its refusal is still passed on.

After a new mixer the views have to hear what happened. I consider comparing the state before and after `attach` and sending the list only on a difference. That depends on whether the old handle survives the closing of the old mixer, which would still have to be checked. If it were already 0 by then, a plug-in lost on the new mixer would look unchanged and the views would keep the old answer. So `attachEffectBanks` sends the bank's list whenever a wanted plug-in is in it, which costs one extra list per such bank and is right in both directions.

As a second example, take an accepted plug-in that is on in bank 1 when the deck gets a mixer on which its instance cannot be made. Today the flag stays true and the reports say on. With the new rule, `handle()` is 0 and the mixer is not 0, so `isEffectActive` returns false and the list that goes out shows the entry as off. The flag itself stays true, so if the next mixer takes the plug-in, it is switched on again with its bank and the list says so. The failure is also logged with the bank number and the entry's name, since otherwise the user would only see an effect drop out.

In `toggleEffectBank` I send the list only when a retry has brought a plug-in back, because that is the one case in which the reported entries change there. The bank status still goes out first, as it does now. A toggle in which no plug-in is recovered sends just that status. Switching the bank off never retries anything.

All of this stays on control paths: `attach` already runs there for every entry of a new mixer, and the blend hooks are untouched. A retry can take as long as a normal load of that one plug-in, which I accept because it happens only after a failure and on an explicit request. Mirrors of list effects get the same calls with the same arguments as before. `EffectEntry` does not change either, as the helpers work from what it already holds.

Tests should pin down the refused plug-in with its bank off: switching it on returns false, and both `isEffectActive` and the list say off. With a plug-in table whose instance creation can be made to fail, a second case should cover a wanted plug-in across a failing mixer: it reads as off, can be switched off, and comes back after a retry once creation works. A last case should check that a list effect can still be marked on while its bank is off, because that path must behave as it does today.

@@ -54,6 +54,34 @@
     entry.knobs[size_t(k)] = {value_to_steps(p.current, p.min, p.max), p.current, 0.0};
   }
   return entry;
+}
+
+// Whether the entry's effect has something to run on `mixer`. A mirror of a
+// list effect always has. A plug-in has nothing when it is refused, or when
+// its instance could not be made on the mixer. Without a mixer (0) nothing
+// has been tried yet, so a plug-in that is not refused counts as able to run.
+bool entryCanRun(const BassStream::EffectEntry& entry, uint32_t mixer) {
+  const auto* plugin = qobject_cast<CAudioEffectVST*>(entry.effect);
+  if (!plugin) return true;
+  if (plugin->isRefused()) return false;
+  return mixer == 0 || plugin->handle() != 0;
+}
+
+// What the deck reports of an entry: on when it is wanted on and can run.
+bool entryShownActive(const BassStream::EffectEntry& entry, uint32_t mixer) {
+  return entry.active && entryCanRun(entry, mixer);
+}
+
+// Tries once more to load a plug-in that has no instance on `mixer`; whether
+// the entry can run then. An entry that can run already is left alone, and a
+// refused plug-in stays without an instance. The new instance is bypassed:
+// the caller switches it on.
+bool loadEntryOnMixer(BassStream::EffectEntry& entry, uint32_t mixer, int sampleRate) {
+  if (entryCanRun(entry, mixer)) return true;
+  if (mixer == 0) return false;
+  entry.effect->updateSampleRate(sampleRate);
+  entry.effect->attach(mixer);
+  return entryCanRun(entry, mixer);
 }
 
 // A plug-in of the plug-in folder that loads, or that would but is not
@@ -177,11 +205,22 @@
                    QStringLiteral("dj::audio::BassStream::attachEffectBanks"), __LINE__);
     // The entries keep their flags and knobs across mixers and loads.
     const bool bankOn = m_bankActive[size_t(bank)];
+    bool pluginWanted = false;
     for (EffectEntry& entry : m_banks[size_t(bank)].entries) {
       entry.effect->updateSampleRate(m_outputSampleRate);
       entry.effect->attach(m_mixer);
       entry.effect->setActive(entry.active && bankOn, effectPriority(bank));
-    }
+      if (!entry.active || !qobject_cast<CAudioEffectVST*>(entry.effect)) continue;
+      pluginWanted = true;
+      if (!entryCanRun(entry, m_mixer))
+        Logger::log(QStringLiteral("Effect bank %1: plug-in %2 is switched on but could not be "
+                                   "loaded on the deck's mixer")
+                        .arg(bank + 1)
+                        .arg(entry.name));
+    }
+    // Each mixer decides anew whether a plug-in can run, so one that is
+    // wanted on may have gone silent here, or come back: the views are told.
+    if (pluginWanted) sendEffectList(bank);
   }
 }
 
@@ -360,6 +399,12 @@
 // mirrors (attaches, hooks and times them); a priority or transition time
 // the master passes on waits in the mirror until the engine tick's
 // applyEffectRequests.
+//
+// An entry's active flag is what the user wants, and it outlives a mixer on
+// which the entry's plug-in cannot be loaded. What the deck reports (the
+// effect list, isEffectActive) is on only while the effect can run as well.
+// A plug-in that failed to load is tried again when it is switched on, when
+// its bank is switched on while it is wanted, and on the next mixer.
 
 void BassStream::connectEffectList(EffectConfig* config) {
   m_effectConfig = config;
@@ -527,7 +572,13 @@
   }
   if (entry < 0 || entry >= int(b.entries.size())) return false;
   EffectEntry& e = b.entries[entry];
-  if (m_bankActive[bank] && !e.effect->setActive(on, effectPriority(int(bank)))) return false;
+  // Checked while the bank is off too: an effect that cannot run is never
+  // marked on. Switching one off needs nothing of the effect.
+  const bool runs =
+      on ? loadEntryOnMixer(e, m_mixer, m_outputSampleRate) : entryCanRun(e, m_mixer);
+  if (on && !runs) return false;
+  if (runs && m_bankActive[bank] && !e.effect->setActive(on, effectPriority(int(bank))))
+    return false;
   if (on) m_selectedEffect = entry;
   e.active = on;
   return true;
@@ -537,7 +588,7 @@
   if (bank < 0 || bank > 1) return false;
   const EffectBank& b = m_banks[size_t(bank)];
   if (entry < 0 || entry >= int(b.entries.size())) return false;
-  return b.entries[entry].active;
+  return entryShownActive(b.entries[entry], m_mixer);
 }
 
 int BassStream::selectedEffect() { return m_selectedEffect; }
@@ -588,9 +639,17 @@
   if (bank < 0 || bank > 1) return;
   const bool on = !m_bankActive[size_t(bank)];
   m_bankActive[size_t(bank)] = on;
-  for (EffectEntry& entry : m_banks[size_t(bank)].entries)
+  bool recovered = false;
+  for (EffectEntry& entry : m_banks[size_t(bank)].entries) {
+    // A wanted plug-in that failed to load gets another try with its bank.
+    if (on && entry.active && !entryCanRun(entry, m_mixer) &&
+        loadEntryOnMixer(entry, m_mixer, m_outputSampleRate))
+      recovered = true;
     entry.effect->setActive(entry.active && on, effectPriority(bank));
+  }
   emitBankStatus();
+  // The list showed a recovered plug-in as off until now.
+  if (recovered) sendEffectList(bank);
 }
 
 void BassStream::sendEffectList(int bank) {
@@ -599,7 +658,8 @@
   AUDIOEffects list;
   list.effects.reserve(b.entries.size());
   for (const EffectEntry& entry : b.entries)
-    list.effects.append(AUDIOEffectDescriptor{entry.id, entry.name, entry.active, entry.knobs});
+    list.effects.append(AUDIOEffectDescriptor{entry.id, entry.name,
+                                              entryShownActive(entry, m_mixer), entry.knobs});
   list.order = b.order;
   list.selected = m_selectedEffect;
   emit stream_property_changed(AUDIO_EFFECT_LIST, bank + 1, QVariant::fromValue(list));
